Mip levels of very large pictures are not averaged evenly. On a long even side, each pixel of the next level should be the plain average of the source pixels it covers. Towards the far end of the side, though, the weights drift away from one half, so a regular black and white stripe pattern comes out as a mix of 127 and 128. On odd sides the weights also get coarser along the side. Make the weights equally accurate along the whole side, with exact halves for even sides. Occasional bytes on large or odd-sided pictures may shift by one as a result.

Taps works out where each output pixel's centre falls on the source side as a single float, `at`, then takes the floor as the first source index and `at - base` as the weight of the second. The index and the weight therefore share the 24 significant bits of one float. The larger the index is, the fewer bits remain for the fraction. Above position 4096 the float spacing is 1/2048, so the weight can only be a multiple of that.

There is a second loss before the subtraction. The product of `i + 0.5` and `from` is also a float, and once it passes 2^24 an odd whole number can no longer be represented. For an even side whose half is odd, that product is exactly such a number near the far end. The quotient then misses the whole number it should be, and the weight misses 0.5. MipChain's contract says that for even sides a pixel is the average of the 2 x 2 pixels it covers, so this is a departure from what callers are told.

Take a plain picture 6002 wide and 1 high, with columns alternating between 0 and 255, halved to 3001. For output column 2998 the exact product is 17996997, which the float rounds to 17996996. Dividing by 3001 gives about 5996.99951, so the weight is about 0.49951 and the byte is 127.38 rounded, which is 127. At column 0 the same arithmetic is exact, the weight is 0.5, and 127.5 rounds to 128. One regular pattern thus gives two different greys depending only on where along the side it is read.

The position is a ratio of whole numbers, `((2i + 1) * from - to) / (2 * to)`, so I keep it that way in `int64_t`. The integer quotient is the first index and the remainder over `span` is the weight. For column 2998 the numerator is 35990993 and `span` is 6002, which gives index 5996 and remainder 3001, hence exactly 0.5 and the byte 128. For any even side the remainder equals `to`, which is half of `span`, so the result no longer depends on the column. A small case such as 4 to 2 is unaffected: its second pixel has index 2 and weight 0.5 both ways.

Switching the existing expression to double would also push the error far below one byte. However, it would still mix index and fraction in one number, and it would only make the problem smaller rather than remove its cause. The integer form costs one division per row or column of the output, not per pixel, so speed is no argument against it.

I also store a weight for each of the two pixels instead of only the second. Both come from the same remainder, so when a picture is mirrored the two weights simply swap. The current form, `ta + (tb - ta) * weight`, treats the two pixels differently. A small Blend function serves the top row, the bottom row and the step between them, which makes the inner loop shorter as well.

The integer division truncates towards zero, so it only equals a floor when the numerator is not negative. Half passes `to` as half of `from` or as 1, so `from` is at least `to` and the numerator starts at zero or above. A side of 1 gives index 0 with weights 1 and 0. The first index cannot pass the last source pixel either, so only the second one still needs a limit. In a flat area the two weights may add up to a hair off one, but Encode picks the nearest byte, so a flat colour keeps its value.

A test should halve the 6002-wide stripe picture without sRGB and expect 128 in the colour channels of all 3001 columns of the first level, which fails today. With sRGB the drift there is probably too small to change the byte, so the plain case is the useful one. The existing checks on small and flat pictures should hold, since their weights are the same or differ only in the last bits. TexturePainter and GlTexture call Levels exactly as before.

@@ -59,23 +59,35 @@
 }
 
 // Where a pixel's centre falls among the source's pixels along one side: the two read and the
-// weight of the second.
+// weight of each.
 struct Tap {
   int first = 0;
   int second = 0;
-  float weight = 0.0f;
+  float first_weight = 1.0f;
+  float second_weight = 0.0f;
 };
 
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
+  // Pixel i's centre lies `at / span` source pixels past the centre of the source's first pixel,
+  // never before it, as `from` is at least `to`. Kept in whole numbers: in a float the position
+  // takes bits from the weight, more of them the further along the side it is.
+  const int64_t span = 2 * static_cast<int64_t>(to);
   for (int i = 0; i < to; ++i) {
-    const float at =
-        (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-    const float base = std::floor(at);
-    const int first = static_cast<int>(base);
-    taps[i] = {std::clamp(first, 0, from - 1), std::clamp(first + 1, 0, from - 1), at - base};
+    const int64_t at = (2 * static_cast<int64_t>(i) + 1) * from - to;
+    const int64_t past = at % span;
+    const int first = static_cast<int>(at / span);
+    taps[i] = {first, std::min(first + 1, from - 1),
+               static_cast<float>(span - past) / static_cast<float>(span),
+               static_cast<float>(past) / static_cast<float>(span)};
   }
   return taps;
+}
+
+// The values of a tap's two pixels, averaged by its weights. Neither pixel is favoured, so a
+// mirrored picture is averaged as the picture itself is.
+float Blend(float first, float second, const Tap& tap) {
+  return first * tap.first_weight + second * tap.second_weight;
 }
 
 // The next level: each pixel the level above read bilinearly at its centre.
@@ -98,11 +110,9 @@
       const uint8_t* d = lower + static_cast<size_t>(tx.second) * 4;
       for (int k = 0; k < 4; ++k) {
         const bool colour = k != 3;
-        const float ta = codec.Decode(a[k], colour);
-        const float tc = codec.Decode(c[k], colour);
-        const float top = ta + (codec.Decode(b[k], colour) - ta) * tx.weight;
-        const float bottom = tc + (codec.Decode(d[k], colour) - tc) * tx.weight;
-        *o++ = codec.Encode(top + (bottom - top) * ty.weight, colour);
+        const float top = Blend(codec.Decode(a[k], colour), codec.Decode(b[k], colour), tx);
+        const float bottom = Blend(codec.Decode(c[k], colour), codec.Decode(d[k], colour), tx);
+        *o++ = codec.Encode(Blend(top, bottom, ty), colour);
       }
     }
   }
